When a media is refused because its source doesn't belong to the project, the error reads the same whether the media is a VMFile, an AMFile or an IMFile. Someone adding several media at once can't tell which kind was refused. The error should also name the kind, while keeping its present wording at the start. What is accepted or refused must not change.

The three file overloads of dispatchMedia in GuardDispatcher all forward to performSourceCheck, which asks the SourceBin whether it contains media->source() and throws a ZelmarMediaLibException if it does not. The exception text is one fixed literal inside the template. The dispatcher has already worked out the concrete kind by the time the check runs, but that knowledge is lost when the error is raised. Whoever reads the error learns only that some media had a foreign source.

The overloads are the natural place to supply the missing detail, because each one is written for exactly one kind. I give performSourceCheck a third parameter, refusal, and let each overload pass its own complete message. The template remains the single body for the comparison and the throw, so the rule itself is still written once. I considered specialising something on T to look up a name, but that adds a declaration per kind to carry one string that the overload can simply hand over. I also considered joining the common text and a name at run time. That would make a temporary string, and it would depend on how ZelmarMediaLibException takes and stores its text. Complete literals live for the whole program, so passing them as char const* raises no lifetime question. The cost is that the common wording appears three times, which I accept for three adjacent overloads. The constructor is given a string literal today, so it probably accepts a char const* as well, but its declaration still has to be checked.

Take an AMFile whose source is not in the bin. Under the present lines, containsSource returns false and the text is "attempting to add a media whose source doesn't belong to the project". Under the new lines the same call returns false and the text is "attempting to add a media whose source doesn't belong to the project (AMFile)". For a VMFile whose source is in the bin, containsSource returns true, and neither version throws.

I put the kind in parentheses at the end so that the present sentence survives as a prefix. Code that searches for that sentence, or for its beginning, still finds it. Code that compares the whole text for equality would stop matching, so any such comparison has to be looked for before this goes in. The exception type and the condition are untouched, so code that only catches ZelmarMediaLibException sees no difference. The overloads for transitions, text boxes and callouts have no source to compare and need no message.

A test should pin down one refusal per file kind, checking that the exception text begins with the existing sentence and ends with the right class name. The likeliest mistake here is a message copied into the wrong overload, and only a separate case for VMFile, AMFile and IMFile catches that. A further case, with a source that the bin does contain, should confirm that nothing is thrown. These tests need the guard that really performs the check.

@@ -25,10 +25,15 @@
 std::unique_ptr<AddMediaGuard> s_instance;
 
 // A template, so that one body serves the three file kinds, each passed as its own media type.
+// refusal is the text of the exception. Each caller passes a string literal that ends with the
+// kind of the media, so that the error tells which kind was refused.
 template <class T>
-void performSourceCheck(shared_ptr<SourceBin> const& sourceBin, shared_ptr<T const> const& media) {
+void performSourceCheck(
+    shared_ptr<SourceBin> const& sourceBin,
+    shared_ptr<T const> const& media,
+    char const* refusal) {
     if (!sourceBin->containsSource(media->source()))
-        throw ZelmarMediaLibException("attempting to add a media whose source doesn't belong to the project");
+        throw ZelmarMediaLibException(refusal);
 }
 
 // Only the file kinds have a source to check.
@@ -36,9 +41,22 @@
 public:
     explicit GuardDispatcher(shared_ptr<SourceBin> sourceBin) : sourceBin_(sourceBin) {}
 
-    void dispatchMedia(shared_ptr<VMFile const> media) override { performSourceCheck(sourceBin_, media); }
-    void dispatchMedia(shared_ptr<AMFile const> media) override { performSourceCheck(sourceBin_, media); }
-    void dispatchMedia(shared_ptr<IMFile const> media) override { performSourceCheck(sourceBin_, media); }
+    // The three messages share their wording and differ only in the kind at the end.
+    void dispatchMedia(shared_ptr<VMFile const> media) override {
+        performSourceCheck(
+            sourceBin_, media,
+            "attempting to add a media whose source doesn't belong to the project (VMFile)");
+    }
+    void dispatchMedia(shared_ptr<AMFile const> media) override {
+        performSourceCheck(
+            sourceBin_, media,
+            "attempting to add a media whose source doesn't belong to the project (AMFile)");
+    }
+    void dispatchMedia(shared_ptr<IMFile const> media) override {
+        performSourceCheck(
+            sourceBin_, media,
+            "attempting to add a media whose source doesn't belong to the project (IMFile)");
+    }
     // Transitions, text boxes and callouts have no source and pass without a check.
     void dispatchMedia(shared_ptr<ImageTransition const>) override {}
     void dispatchMedia(shared_ptr<AudioTransition const>) override {}
